An extension request is supposed to end with exactly one of `requestDidFinish` or `requestDidFail`. If the service's success reply cannot be decoded, the delegate gets neither, and the app waits for an ending that never comes. Such a reply should reach the delegate as a failure in the service protocol's error domain.

The end of a request should also be final. If the reply arrives while the delegate is still deciding about a replacement, the late decision should not be sent to the service, and events after the end should be ignored. Readable replies must keep their present outcome.

The reply callback in `submitRequest` does three things in order: it removes the event handler, fetches the delegate, and reports. When there is no error, it calls `wire::ExtensionReply::decode(body)` with no `try` around it. The wire records' contract is that `decode` throws `DecodingError` for a message of the wrong shape. The exception therefore leaves the callback after the handler is gone and before either `requestDidFinish` or `requestDidFail` has run.

That breaks the promise the class makes to its users, that a request ends with exactly one of the two. An installer that shows progress until one of them arrives has nothing else to go on. The event handler is already removed, so no later event can help it either. What happens to the exception further up depends on the connection and the event loop, which I would still have to check. In neither case does the delegate learn anything.

A concrete case is a request with service id 7 that gets the body `{"reply": 7, "result": 5}`. The record declares `result` as a string, so decoding the number 5 should throw. With the present lines, `removeEventHandler` runs, the exception escapes, and the delegate hears nothing. With the new lines the delegate gets `requestDidFail` with domain `HarbrixNetextProtocol` and code 1, which is `NetextProtocolError::malformedMessage`.

I choose that code because the protocol already uses it for this kind of fault: an error object that cannot be read is turned into a `malformedMessage`. The system-extension domain would be wrong, because it stands for refusals by the service, and here the service has not refused anything. The message carries the decoder's own text, which by its contract names the key and the expectation but not the value.

The second weakness is about the end of a request being final. The replacement branch calls `actionForReplacingExtension` and then always sends a `ReplaceAnswer`. The delegate probably asks the user, and a modal dialog runs a nested event loop. While that loop runs, the reply can arrive, for instance because the connection dropped, and the request ends in the middle of the question.

Take id 7 again, with the dialog open when a failure arrives. The reply callback reports `requestDidFail`, and then the user presses the button that means replace. The present lines go on to build `ReplaceAnswer{7, true}` and notify the service, although request 7 is over. After a reconnect, that id may mean nothing to the service, or something else. With the new lines the handler sees that the request has ended and sends nothing.

Both problems come from the ending having no representation of its own, since it is only a sequence of statements in a lambda. So I give `Submission` an `ended` flag and an `end` method that takes the reply's error and body. The method sets the flag, removes the handler, and then picks the outcome. The reply lambda shrinks to one call, and the event handler has something to test. `end` is the only place that calls either final delegate method.

A smaller alternative is a `try` around the whole body of the reply callback. I reject it because the delegate calls would then sit inside the `try`. A `DecodingError` thrown by the delegate's own `requestDidFinish` would be mistaken for a bad reply and lead to a second ending. In `end`, only the reading of the result is guarded, and the delegate is called after the guarded part.

Lifetimes need care. `end` removes the event handler, and this may happen while that same handler is waiting for the delegate's decision. The code after the question reads `ended`, so the record must still be there. The replacement branch therefore takes a local `shared_ptr` copy before asking and uses only that copy afterwards. For the same reason the connection moves into the record, so that the answer is sent through the copy and not through a lambda capture.

The check at the top of the handler also grows. It still ignores events while `serviceId` is 0, and now also those that come in after the end. Removing the handler probably prevents such events in nearly all cases, but a connection that walks over a copy of its handlers could still deliver one. The added condition settles that without relying on how the connection iterates.

Several outcomes stay as they are. A reply with an error still goes to `requestDidFail` unchanged. The text "willCompleteAfterReboot" still maps to its own result, and any other text still counts as completed, because turning unknown texts into failures is a separate decision. A request without a delegate still returns quietly once the handler is removed. A replacement question without a delegate is still answered with cancel.

Tests should pin down both endings with a scripted service. One sends a success reply whose `result` is a number and expects exactly one `requestDidFail` with the protocol domain and code 1, and no `requestDidFinish`. Another uses a delegate that spins a `QEventLoop` inside `actionForReplacingExtension` until the failure has arrived, then returns replace, and checks that the service receives no `replaceAnswer`. The ordinary question, answered before the reply, should still produce one answer with the delegate's choice.

@@ -3,8 +3,10 @@
  * routes the answers to the request's delegate. Each submission shares one Submission record
  * between an event handler, registered first, and the reply callback passed to send. The event
  * handler answers approval and replacement events whose request id matches the id that send
- * returned. The reply callback removes that handler and reports either failure or a finished
- * result. The captures of Submission in both lambdas hold the request until the reply arrives.
+ * returned. The reply callback ends the record: it removes that handler and reports either failure
+ * or a finished result, a reply that cannot be read being a failure. A replacement decision that
+ * the delegate makes after that end is not sent. The captures of Submission in both lambdas hold
+ * the request and the connection until the reply arrives.
  */
 #include "platform/sysext/os_system_extension.h"
 
@@ -27,11 +29,49 @@
           QString::fromStdString(p.bundleShortVersion)};
 }
 
+// The result a reply without an error tells. Any text other than "willCompleteAfterReboot" is
+// reported as completed; a reply of the wrong shape is a DecodingError.
+OSSystemExtensionRequestResult replyResult(const json& body) {
+  const auto result = wire::ExtensionReply::decode(body).result;
+  return result == "willCompleteAfterReboot"
+             ? OSSystemExtensionRequestResult::willCompleteAfterReboot
+             : OSSystemExtensionRequestResult::completed;
+}
+
 // One submitted request until its final callback.
 struct Submission {
   std::shared_ptr<OSSystemExtensionRequest> request;
+  std::shared_ptr<NEServiceConnection> service;
   std::uint64_t serviceId = 0;
   std::uint64_t eventToken = 0;
+  // Set by end(): from then on no event is handled and no replacement answer is sent.
+  bool ended = false;
+
+  // Ends the request with the service's reply. The delegate, when there is one, gets exactly one
+  // of requestDidFail and requestDidFinish, also for a reply that cannot be read.
+  void end(std::optional<PlatformError> error, const json& body) {
+    ended = true;
+    // Removing the handler before the delegate runs means no further events reach this
+    // submission.
+    service->removeEventHandler(eventToken);
+    auto* delegate = request->delegate();
+    if (!delegate) return;
+    auto result = OSSystemExtensionRequestResult::completed;
+    if (!error) {
+      // Only the reading is guarded: what the delegate throws is not a fault of the reply.
+      try {
+        result = replyResult(body);
+      } catch (const DecodingError& unreadable) {
+        error = makeError(NetextProtocolError::malformedMessage,
+                          std::string("the service's reply cannot be read: ") + unreadable.what());
+      }
+    }
+    if (error) {
+      delegate->requestDidFail(*request, *error);
+    } else {
+      delegate->requestDidFinish(*request, result);
+    }
+  }
 };
 
 }  // namespace
@@ -61,14 +101,15 @@
 void OSSystemExtensionManager::submitRequest(std::shared_ptr<OSSystemExtensionRequest> request) {
   auto submission = std::make_shared<Submission>();
   submission->request = request;
-  // The lambdas capture this copy of the connection rather than the manager.
-  auto service = service_;
+  // The record holds the connection, so the lambdas need not capture the manager.
+  submission->service = service_;
 
   // The replacement question and the approval notice arrive as events tagged
   // with the service's id of this request.
-  submission->eventToken = service->addEventHandler([submission, service](const json& event) {
-    // The id is still 0 until send has returned, so events that arrive earlier are ignored.
-    if (submission->serviceId == 0) return;
+  submission->eventToken = service_->addEventHandler([submission](const json& event) {
+    // The id is still 0 until send has returned, so events that arrive earlier are ignored, and so
+    // are events that come in after the request ended.
+    if (submission->serviceId == 0 || submission->ended) return;
     const auto name = wire::Envelope::decode(event).event.value_or("");
     auto* delegate = submission->request->delegate();
     try {
@@ -80,6 +121,9 @@
       } else if (name == wire::kReplacementEvent) {
         const auto question = wire::ReplacementEvent::decode(event);
         if (question.request != submission->serviceId) return;
+        // The delegate may run an event loop while it decides, and the reply may end the request
+        // and remove this handler in it; this copy keeps the record for the check below.
+        const auto kept = submission;
         // With no delegate the answer is cancel, which is sent as replace = false.
         auto action = OSSystemExtensionReplacementAction::cancel;
         if (delegate) {
@@ -87,9 +131,11 @@
                                                          properties(question.existing),
                                                          properties(question.replacement));
         }
-        const wire::ReplaceAnswer answer{submission->serviceId,
+        // A request that ended in the meantime has no open question left to answer.
+        if (kept->ended) return;
+        const wire::ReplaceAnswer answer{kept->serviceId,
                                          action == OSSystemExtensionReplacementAction::replace};
-        service->notify(wire::notification(wire::kReplaceAnswer, answer.encode()));
+        kept->service->notify(wire::notification(wire::kReplaceAnswer, answer.encode()));
       }
     } catch (const DecodingError&) {
       // Not about a request of this submission.
@@ -105,24 +151,9 @@
                                wire::ActivateRequest{identifier, appBundle_.string()}.encode())
           : wire::notification(wire::kDeactivate, wire::IdentifierRequest{identifier}.encode());
   // Storing the returned id is what lets the event handler match events from here on.
-  submission->serviceId = service->send(
-      std::move(message),
-      [submission, service](std::optional<PlatformError> error, const json& body) {
-        // Removing the handler before the delegate runs means no further events reach this
-        // submission.
-        service->removeEventHandler(submission->eventToken);
-        auto* delegate = submission->request->delegate();
-        if (!delegate) return;
-        if (error) {
-          delegate->requestDidFail(*submission->request, *error);
-          return;
-        }
-        // Any result text other than "willCompleteAfterReboot" is reported as completed.
-        const auto result = wire::ExtensionReply::decode(body).result;
-        delegate->requestDidFinish(*submission->request,
-                                   result == "willCompleteAfterReboot"
-                                       ? OSSystemExtensionRequestResult::willCompleteAfterReboot
-                                       : OSSystemExtensionRequestResult::completed);
+  submission->serviceId = service_->send(
+      std::move(message), [submission](std::optional<PlatformError> error, const json& body) {
+        submission->end(std::move(error), body);
       });
 }
 
